The class folder test repeats itself in ways that make it hard to read and hard to diagnose. It spells out the same lookup by object name for five controls. It also writes the wait for a text twice, with the same getter called once in the condition and again in the failure message. When a control is missing, little or nothing says which one, and a wait that runs out reports only the text found. Please remove this repetition, so that a failure names the missing control or gives both the actual and expected text. Every present check must stay as strict as it is.

The test looks up five controls with `window.findChild<...>(QStringLiteral(...))`: the `ChildChoice` combo box, the `ClassFolderButton` push button, the `SheetCount` spin box, and the `Followers` and `NoChildSheet` labels. The only thing that differs between these calls is the widget type and the object name. The test also waits twice for a text to arrive, once on the combo box and once on a label. Both waits have the same shape: a `QTest::qWaitFor` lambda compares a getter with an expected string, and the same getter is then streamed into the assertion.

The repetition costs more than length, because each lookup treats a missing control in its own way. Only `button` is checked before it is used. `children` is not part of that assertion, so a null pointer there would go unnoticed until it is dereferenced. `SheetCount` and `Followers` are dereferenced in the same expression that finds them, and `line` is dereferenced inside the wait. If one of these object names changed in the window, the test would probably crash without saying which name it had been looking for.

I want one function template, `named<T>(window, name)`, that does the lookup and records a non-fatal failure with the object name when nothing is found. The fixture's `withText` already works this way for controls found by their caption: it adds a failure and returns null. Following the same convention keeps the two kinds of lookup alike. The names are plain ASCII, so taking a `const char*` and converting it with `QString::fromLatin1` gives the same string as the literal does now.

For the waits, I want `comesToRead(read, wanted)`, which returns a `::testing::AssertionResult`. A boolean helper would still leave each call site to stream the actual text itself, and that is the part being duplicated. An assertion placed inside a void helper would not stop the calling test by itself. With an assertion result, `ASSERT_TRUE` stays in the test body, so a wait that runs out still ends the test at that line, and the message is built in one place. The getter is passed in as a function because the combo box offers `currentText()` and the label offers `text()`.

Both helpers can live in the anonymous namespace next to `writePupil` and take the window as an argument where they need it. A new fixture class derived from `SheetWindowUseTest` would also work, but it would move this test into a suite with another name for the sake of two small functions. It is better to leave the suite and test names as they are, since a test filter may rely on them.

Two examples show the difference. Suppose the spin box were no longer called `SheetCount`. At present `findChild` returns null and `isEnabled()` is called on it straight away. With `named`, the failure "no control is named SheetCount" is recorded first. The dereference that follows is still invalid, so the test still ends badly there, but the cause has been stated. For the second example, take a folder called `abc` and a combo box that stays on `たろう`. The present message streams only `たろう`, beside the source text of the condition, in which `%1` is not filled in. The new message says that it reads `たろう`, not `クラス：abc（2人、ほか1人はプリントなし）`.

Null pointers that are used over several lines deserve a fatal check, not just a recorded failure. I therefore include `children` in the assertion that already covers `button`, and I add an `ASSERT_NE` for `line` before its wait begins. These checks hold whenever the rest of the test can pass, because the test dereferences both pointers anyway. `SheetCount` and `Followers` are each used once, so for them the message from `named` is enough.

The tooltip check has a small redundancy of the same kind. It asks the combo box for `itemData` at its own `currentIndex()`, which is what `currentData` with a role does. Using `currentData(Qt::ToolTipRole)` reads the same value from the same item and mentions `children` once instead of twice. The expected tooltip and its explanatory message stay as they are.

What the test must still pin down is unchanged: the class caption, the tooltip, the disabled sheet count, the line about the sheets that follow, and the line for a folder with no usable pupil. The expected strings are carried over exactly, and `qWaitFor` is still called with its default timeout, so the waits are neither longer nor shorter. The lookup of the scroll area stays as it is, because it goes by type alone and has no object name to report.

@@ -21,6 +21,25 @@
     file.write(QByteArray::fromStdString(pupilRecordFile(name, answers, {})));
 }
 
+// The window's control of that object name; where there is none, a failure says which was looked for.
+template <typename T>
+T* named(const WorksheetWindow& window, const char* name)
+{
+    T* control = window.findChild<T*>(QString::fromLatin1(name));
+    if (!control)
+        ADD_FAILURE() << "no control is named " << name;
+    return control;
+}
+
+// Whether the text that `read` gives comes to be `wanted` while the window goes on working; a
+// failure says both texts.
+::testing::AssertionResult comesToRead(const std::function<QString()>& read, const QString& wanted)
+{
+    if (QTest::qWaitFor([&] { return read() == wanted; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it reads " << read().toStdString() << ", not " << wanted.toStdString();
+}
+
 }  // namespace
 
 // The folder chosen in the dialog stands among the names with how many get a sheet; the preview,
@@ -34,9 +53,9 @@
     writePupil(folder.path(), "じろう", {{3, 3, "++"}});
     withText<QRadioButton>(caption(WeakFactsSheet))->click();
     setSeed("77");
-    auto* children = window.findChild<QComboBox*>(QStringLiteral("ChildChoice"));
-    auto* button = window.findChild<QPushButton*>(QStringLiteral("ClassFolderButton"));
-    ASSERT_TRUE(button && button->isVisible());
+    auto* children = named<QComboBox>(window, "ChildChoice");
+    auto* button = named<QPushButton>(window, "ClassFolderButton");
+    ASSERT_TRUE(children && button && button->isVisible());
     // Beside the names, in reach on a 1024 × 600 screen.
     window.resize(1024 - 16, 600 - 48 - 32);
     QApplication::processEvents();
@@ -50,16 +69,16 @@
         files->selectFile(folder.path());
         QMetaObject::invokeMethod(files, &QDialog::accept); });
     const QString name = QFileInfo(folder.path()).fileName();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return children->currentText() == QStringLiteral("クラス：%1（2人、ほか1人はプリントなし）").arg(name); }))
-        << children->currentText().toStdString();
-    EXPECT_EQ(children->itemData(children->currentIndex(), Qt::ToolTipRole).toString(),
+    ASSERT_TRUE(comesToRead([children] { return children->currentText(); },
+                            QStringLiteral("クラス：%1（2人、ほか1人はプリントなし）").arg(name)));
+    EXPECT_EQ(children->currentData(Qt::ToolTipRole).toString(),
               QStringLiteral("じろう：きろくがまだ少ないので、にがてがわかりません（こたえが10こより少ない）"))
         << "who has no sheet, and why";
     EXPECT_TRUE(window.canMakeSheet());
     EXPECT_EQ(sheetCount(window.choice()), 2);
-    EXPECT_FALSE(window.findChild<QSpinBox*>(QStringLiteral("SheetCount"))->isEnabled()) << "the class says how many";
+    EXPECT_FALSE(named<QSpinBox>(window, "SheetCount")->isEnabled()) << "the class says how many";
     // The preview shows the first pupil's sheet; the line above it says one more follows.
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Followers"))->text(), QStringLiteral("1まいめ（番号 77）。このあと 1まい、番号 78 まで"));
+    EXPECT_EQ(named<QLabel>(window, "Followers")->text(), QStringLiteral("1まいめ（番号 77）。このあと 1まい、番号 78 まで"));
     ASSERT_TRUE(window.savePdf(path("window.pdf")));
     std::ostringstream out, err;
     ASSERT_EQ(runWorksheetCommand({"velmora", "--worksheet", "weak", "--class", folder.path().toStdString(), "--seed", "77",
@@ -70,9 +89,10 @@
     EXPECT_EQ(pdfText(path("window.pdf"), QStringLiteral("-bbox")), pdfText(path("command.pdf"), QStringLiteral("-bbox")));
 
     window.readClassFolder(empty.path());
-    auto* line = window.findChild<QLabel*>(QStringLiteral("NoChildSheet"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return line->text() == QStringLiteral("このフォルダーには、にがてプリントをつくれる子のファイルがありません"); }))
-        << line->text().toStdString();
+    auto* line = named<QLabel>(window, "NoChildSheet");
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(comesToRead([line] { return line->text(); },
+                            QStringLiteral("このフォルダーには、にがてプリントをつくれる子のファイルがありません")));
     EXPECT_FALSE(window.canMakeSheet());
     EXPECT_FALSE(withText<QPushButton>(QStringLiteral("PDFに保存…"))->isEnabled());
 }
